The end-to-end tests load their messages as ESDoc records, whose twelve fields are always text. An index shared with other programs can also hold a numeric subject, a numeric topic, or members beyond the twelve. The package promises to handle such documents with care, but no test here checks that on a real node. Please cover three things. Storing a message whose subject is not text is refused and leaves the stored document alone. Giving a thread its topic keeps a numeric subject and extra members. A reply under a post with a numeric topic is marked misplaced.

The fixture has one way to fill the index: Load, which takes a vector of ESDoc and hands it to test_support::LoadArchive. ESDoc keeps its twelve fields as std::string, so whatever goes through Load arrives on the node with text in those fields. That suits the climbing and id-escaping checks, but it leaves out documents that another program wrote with a number where this package expects text.

The package has explicit rules for those documents. PutToIndex refuses a message that has a bit set in ESDoc::Odd, because its JSON form would blank the field, and it sends nothing. AssignTopics updates a top post with a non-text field by a partial update of its topic alone. If the msgid, repto or topicid of a post on the way is not text, the climb ends and the reply is marked misplaced. The partial update deserves a real node most of all, because its path depends on the engine: Engine::UpdatePath gives one form where documents have types and another where they do not.

I can't get there by extending Load. Setting Odd on a record only says that a value was not text; it does not hold the value, so the number 7 cannot be carried through an ESDoc. ESDoc::Extra could carry additional members, but not a numeric subg. The fixture therefore needs to send raw JSON itself. I add LoadRaw, which builds a top post from an id and a string of further members and sends it with PUT. The URL comes from Dialect.DocumentsPath, so it follows the engine that SetUp probed. The request uses refresh=true, since AssignTopics searches for the parent and would otherwise miss a document that is not yet searchable. LoadRaw also requires status 201, because the client reports an HTTP status without acting on it, and a rejected document would otherwise only surface later as a confusing failure.

Reading back has the same limit in the other direction. An ESDoc read from a document with a numeric subg has that field empty, so a comparison of records cannot tell a kept 7 from another number. RawAnswer returns the body of a GET for the document, and the tests look for the raw members in it with HasSubstr; gmock is already included. I still use Read for the topics and the misplaced mark, which are text in the documents I compare. ReadIndex probably goes through the package's own reader, which tolerates non-text fields, so a document like this in the index should not make Read fail.

For the refusal, the test stores "odd" with "subg":7 and then calls PutToIndex with a message of the same id, an empty Subg, the kSubg bit set and OddField "subg (a number)". The present store test ends with two CheckID calls and never passes such a message. The new test expects an error that mentions subg, and an answer that still holds "subg":7 and "_version":1. The version matters: a write that happened to preserve the number would still raise it to 2. I set Odd by hand so that the test exercises PutToIndex and not the reader.

For the topics, one reply "r1" answers "odd", which has "subg":7 and "views":3, and another reply "r2" answers "wide", which has a text subject and "views":3. After AssignTopics each reply should carry a 36-character topic equal to its parent's, the answer for "odd" should hold both "subg":7 and "views":3, and the answer for "wide" should hold "views":3. The two parents differ on purpose: the first needs the partial update, while the second has only an extra member and must not lose it however it is written.

Order matters in that test. The replies are loaded first, so their subject text most likely fixes the dynamic mapping of subg as text, and a text field accepts a number while _source keeps it as sent. If the numeric post came first, subg could be mapped as a number and the text subjects would then be rejected.

For the broken climb, the present checks already expect the reply "lost" to have Misplaced "yes" and an empty TopicID. The new case reaches the same result through a parent that does exist: "bad" has "topicid":5, and its reply "r" must end with Misplaced "yes" and no topic. The answer for "bad" must still hold "topicid":5, so a fresh topic written over the number would fail the test.

The existing expectations stay as they are, and the new cases use the same fixture, so they are skipped without a node like the others. The ids given to LoadRaw are plain letters, because DocURL does not percent-encode them; ids with awkward characters are already the business of the store test. I also extend the comment at the top of the file to say that some documents are stored as raw JSON.

@@ -1,5 +1,5 @@
 // The package's operations against a real Elasticsearch node (THREADLINK_ES_URL); skipped
-// without one.
+// without one. Some documents are stored as raw JSON, as another program could write them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,8 @@
 
 namespace d2ad {
 namespace {
+
+using ::testing::HasSubstr;
 
 ESDoc Msg(std::string id, std::string repto = "", std::string topic = "") {
   ESDoc d;
@@ -39,6 +41,26 @@
   void Load(const std::vector<ESDoc>& docs) {
     ASSERT_TRUE(test_support::LoadArchive(*client_, es_.Host, es_.Index, docs).ok());
   }
+  // The document's URL; the id is plain letters, not encoded here.
+  std::string DocURL(const std::string& id) const {
+    return es_.Host + es_.Dialect.DocumentsPath(es_.Index, es_.Type) + id;
+  }
+  // Stores a top post as another program could have written it: `more` holds raw JSON members,
+  // whose values need not be text.
+  void LoadRaw(const std::string& id, const std::string& more) {
+    const std::string json =
+        R"({"msgid":")" + id + R"(","repto":"","date":"2020-01-01T00:00:00",)" + more + "}";
+    auto r = client_->Do({"PUT", DocURL(id) + "?refresh=true", json, true,
+                          {{"Content-Type", "application/json"}}});
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    ASSERT_EQ(r.value().status, 201) << r.value().body;
+  }
+  // The answer to a GET of the document, with its _source as the server holds it.
+  std::string RawAnswer(const std::string& id) {
+    auto r = client_->Do({"GET", DocURL(id), {}, false, {}});
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    return r.ok() ? r.value().body : "";
+  }
   std::map<std::string, ESDoc> Read() {
     client_->Do({"POST", es_.Host + "/" + es_.Index + "/_refresh", "", true, {}});
     auto r = test_support::ReadIndex(*client_, es_.Host, es_.Index);
@@ -63,6 +85,22 @@
   EXPECT_TRUE(es_.CheckID("absent").ok());
 }
 
+TEST_F(PackageE2ETest, StoreRefusesAFieldThatIsNotText) {
+  Load({});
+  LoadRaw("odd", R"("topicid":"","subg":7)");
+  ESDoc d = Msg("odd");
+  d.Subg.clear();
+  d.Odd = 1 << ESDoc::kSubg;
+  d.OddField = "subg (a number)";
+  Stored s;
+  test_support::CaptureLog([&] { s = es_.PutToIndex(d); });
+  EXPECT_FALSE(s.Err.ok());
+  EXPECT_THAT(s.Err.message(), HasSubstr("subg"));
+  const std::string odd = RawAnswer("odd");
+  EXPECT_THAT(odd, HasSubstr(R"("subg":7)"));
+  EXPECT_THAT(odd, HasSubstr(R"("_version":1,)"));
+}
+
 TEST_F(PackageE2ETest, AssignTopicsClimbsTheChainOnTheNode) {
   Load({Msg("<t@h>"), Msg("m:1*", "<t@h>"), Msg("r\"1\\", "m:1*"), Msg("p", "", "TP"),
         Msg("q 1", "p"), Msg("lost", "<gone@h>")});
@@ -81,5 +119,34 @@
   EXPECT_EQ(docs.at("r\"1\\").Message, "Текст <b> & \"q\"");
 }
 
+TEST_F(PackageE2ETest, AssignTopicsKeepsWhatAnotherProgramStored) {
+  // The replies come first, so that subg is mapped as text, which takes a number too.
+  Load({Msg("r1", "odd"), Msg("r2", "wide")});
+  LoadRaw("odd", R"("topicid":"","subg":7,"views":3)");
+  LoadRaw("wide", R"("topicid":"","subg":"Тема","views":3)");
+  test_support::CaptureLog([&] { es_.AssignTopics({Msg("r1", "odd"), Msg("r2", "wide")}); });
+  auto docs = Read();
+  ASSERT_EQ(docs.size(), 4u);
+  EXPECT_EQ(docs.at("r1").TopicID.size(), 36u);
+  EXPECT_EQ(docs.at("odd").TopicID, docs.at("r1").TopicID);
+  EXPECT_EQ(docs.at("r2").TopicID.size(), 36u);
+  EXPECT_EQ(docs.at("wide").TopicID, docs.at("r2").TopicID);
+  const std::string odd = RawAnswer("odd");
+  EXPECT_THAT(odd, HasSubstr(R"("subg":7)"));
+  EXPECT_THAT(odd, HasSubstr(R"("views":3)"));
+  EXPECT_THAT(RawAnswer("wide"), HasSubstr(R"("views":3)"));
+}
+
+TEST_F(PackageE2ETest, AssignTopicsEndsTheClimbAtATopicThatIsNotText) {
+  Load({Msg("r", "bad")});
+  LoadRaw("bad", R"("topicid":5)");
+  test_support::CaptureLog([&] { es_.AssignTopics({Msg("r", "bad")}); });
+  auto docs = Read();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs.at("r").Misplaced, "yes");
+  EXPECT_EQ(docs.at("r").TopicID, "");
+  EXPECT_THAT(RawAnswer("bad"), HasSubstr(R"("topicid":5)"));
+}
+
 }  // namespace
 }  // namespace d2ad
